The file tests try `modeWrite` without `modeCreate` only on a missing file, where the open must fail. No test shows that this mode opens an existing file, refuses a read-only file, a directory or a missing folder, or keeps the old content until the close. Please cover these cases, so that a regression in this mode does not pass unnoticed.

The table of opens has one row for `CFile::modeWrite` on its own, "write without create of a missing file", and it expects a refusal. That row would also pass if `CFile` refused plain `modeWrite` for every file. The rows around it that do open for writing use `kSave`, which includes `modeCreate`, and `SaveReplacesOnlyAtClose` also opens with `kSave` alone. So the successful half of the mode is untested, although the `CFile` header defines it: `modeWrite` writes a replacement that `Close` puts in place, and `modeCreate` only adds that the file may be new.

Both needs fit into existing tests. Whether an open succeeds belongs in the table, so I add four rows beside the existing one: an existing file, which must open, and a read-only file, a directory and a missing directory, which must not. The read-only refusal follows from the header's rule that a file with no write permission bit fails every open for writing. A directory or a missing folder offers no existing regular file to replace, and leaving out `modeCreate` can only make the open stricter. The setups for these rows are already named in the table's enum, so the loop below it should need no change.

The table cannot show what happens to the bytes after a successful open. For that I run the body of `SaveReplacesOnlyAtClose` once per set of flags, first with `kSave` and then with `CFile::modeWrite`. A separate test for the second mode would repeat the same steps and could drift from the first, whereas the loop states that the two modes behave alike once the file exists. Each pass gets its own `TempDir`, so the second does not start from the three bytes that the first left behind, and `SCOPED_TRACE` names the mode in a failure.

Take a `book.vkd` of 5000 `o` characters. Today the test opens it with `kSave`, writes `new`, still reads 5000 `o` characters before the close, and reads `new` afterwards. Nothing there opens it with `modeWrite`. In the new second pass the same file is opened with `CFile::modeWrite` and must give the same results. If that mode wrote straight into the old file, the check before `Close` would fail. If it also skipped truncation, the file would end as `new` followed by 4997 `o` characters, and the check after `Close` would fail too. The directory listing must again hold only `book.vkd`, so a leftover temporary file is caught in this mode as well.

All the checks that `SaveReplacesOnlyAtClose` makes for `kSave` stay as they are, and the program itself needs no change. I do not assert `LastError` for the refused opens, because the header does not say which error number each refusal carries, and a guess would tie the test to an implementation detail.

@@ -28,6 +28,10 @@
       {"load of a missing file", Missing, kLoad, false},
       {"save of a new file", Missing, kSave, true},
       {"write without create of a missing file", Missing, CFile::modeWrite, false},
+      {"write without create of an existing file", Existing, CFile::modeWrite, true},
+      {"write without create of a read-only file", ReadOnly, CFile::modeWrite, false},
+      {"write without create of a directory", Directory, CFile::modeWrite, false},
+      {"write without create in a missing directory", MissingDirectory, CFile::modeWrite, false},
       {"read of a missing file", Missing, CFile::modeRead, false},
       {"load of an existing file", Existing, kLoad, true},
       {"save over an existing file", Existing, kSave, true},
@@ -238,17 +242,28 @@
   EXPECT_EQ(file.LastError(), EACCES);
 }
 
+// With or without modeCreate, an existing file is replaced whole, and only by Close.
 TEST(File, SaveReplacesOnlyAtClose) {
-  TempDir dir;
-  const std::string native = dir.Path("book.vkd");
-  WriteBytes(native, std::string(5000, 'o'));
-  CFile file;
-  ASSERT_TRUE(file.Open(CString(native), kSave));
-  file.Write("new", 3);
-  EXPECT_EQ(ReadBytes(native), std::string(5000, 'o'));  // never truncated meanwhile
-  file.Close();
-  EXPECT_EQ(ReadBytes(native), "new");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.vkd"});
+  struct Case {
+    const char* what;
+    UINT flags;
+  } cases[] = {
+      {"save", kSave},
+      {"write without create", CFile::modeWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string native = dir.Path("book.vkd");
+    WriteBytes(native, std::string(5000, 'o'));
+    CFile file;
+    ASSERT_TRUE(file.Open(CString(native), c.flags));
+    file.Write("new", 3);
+    EXPECT_EQ(ReadBytes(native), std::string(5000, 'o'));  // never truncated meanwhile
+    file.Close();
+    EXPECT_EQ(ReadBytes(native), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.vkd"});
+  }
 }
 
 // How each failure of a replacement leaves the old file is the replacement's own test; here, that
